When a batch test fails, the output often doesn't say what went wrong. A still that differs from the expected one is reported only as false. A child that cannot be started or waited for shows up as exit code -1 without a reason, and a crashed one only as 128 plus a signal number. Failures should say how two stills differ, in bytes and in pixels, and why a child failed to start, be waited for or survive. An unreadable expected still must not count as a match. The interrupt test should also tell what the output folder held when the signal was sent.

The still comparisons in this fixture all have the same shape: EXPECT_TRUE around ReadAll of one file == ReadAll of another, or == a string read earlier. That form is chosen so that a failure does not print two whole PNGs, which is sensible. The price is that a failure says only that the expression was false. A missing file, a file cut short, a picture of the wrong size and a single pixel that is off by one all look the same in the log.

The log is often all that remains. The tests work in a scratch folder that is removed afterwards, so nobody can open the two PNGs later and compare them. Whatever is worth knowing about a difference has to be put into words while both files still exist.

The equality form also has a quiet hole. ReadAll returns an empty string when a file cannot be read, so two unreadable files compare equal and the check passes. In the thumbnail comparison an exit code check stands just before it, so this is unlikely there, but a comparison should not depend on that. I want an empty expected value to fail with its own message.

The other weak spot is the handling of children. Start gets an error number from posix_spawnp, compares it with 0 and throws it away, keeping only a pid of -1. Finish then leaves exitCode at its default and reads the stderr file regardless. If ffmpeg is not installed, the present lines give an exit code of -1 and no mention of a missing program. The file may even hold the text of an earlier child, if the spawn failed before it was emptied, and that would mislead the reader.

With the new lines the same case records "cannot start ffmpeg: No such file or directory" at the moment the spawn fails. Finish returns at once for a pid that is not positive and leaves err empty, so no old text can pass for the failed child's. The exit code is still -1, so the check that follows fails as it does today, now with the reason above it. When a folder was asked for, the message names it too, because a failed change of folder also makes the spawn fail.

A crash is the second case. A child that dies of signal 11 is turned into 139 today, and the reader has to do the subtraction. I keep that number, since tests compare it, and add a failure that names the signal through strsignal and prints the child's standard error. The failure is recorded inside Finish and not appended to run.err. The err field should stay exactly what the child wrote, and a test that checks only the exit code and drops err still gets the explanation this way.

SIGINT needs an exception. The interrupt test sends it on purpose, and its comment says that Finish also gives 130 for a child killed outright by the signal, with the "not finished" message as the proof that the command handled it. A command may well print its report and then let the signal end it. If Finish recorded a failure for that, it would reject behaviour the test accepts now. For any other signal the code is above 128 and not 130, which probably no test here expects, so the extra failure should only ever accompany one that occurs anyway. That still has to be checked against the other expected codes.

A failing waitpid gets the same treatment, with errno turned into text. I copy errno straight after the call, because reading the stderr file in between could overwrite it. This case is rare, but without a message it cannot be told from a failed spawn, as both leave -1.

For the stills I use a fixture method, SameStill, that returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites keep their form. A plain EXPECT_EQ on the two strings would bring back the dump of binary data that the present comment avoids. The method takes a path and the expected bytes, not two paths. In the resume test the expected B.png exists only as a string read before the file was damaged, and the shard test likewise compares with strings held in a map.

The byte part of the message gives both sizes and the offset of the first difference. For a PNG that is only half an answer, because compressed data can differ widely after a small change in the picture. The useful facts are how many pixels differ, by how much and where. ReadImage from the shared PNG helper decodes a still to RGB, and its width is 0 when the file cannot be read, which suits this. It wants a file, so the expected bytes pass briefly through expected.png in the scratch folder, outside out_ and the sharded folder, whose listings the tests count.

The pixel report has to be careful with its wording. ReadImage yields three channels, so a difference in alpha alone does not show up. When no RGB value differs, the message therefore says that the difference lies in the alpha or in how the PNG was encoded, and does not claim that the pictures are the same. Images of different size are described by their dimensions and not compared pixel by pixel, which would read outside the smaller one. If one of them does not decode, the message says which.

Suppose a 96x54 still is compared with its own first 40 bytes. The present form prints just that the value was false. The new message gives the full size, "expected 40", and a first difference at offset 40, because the common part runs out there. What it adds about the pixels depends on the decoder, most likely that the expected PNG does not decode. For two stills that do decode, it could read "12 of 5184 pixels differ", followed by the largest channel difference and the corners of the rectangle that holds them.

The interrupt test has a different gap. Its wait ends either when a finished file appears or when the deadline passes, and afterwards nothing tells which it was. I take a listing of the folder just before the signal and put it into a SCOPED_TRACE, so any later failure in that test shows it. An empty listing points to a batch that was too slow or died early, while a listing with a finished file that is gone afterwards points to faulty cleanup. The listing is a quick read and does not change when a row counts as finished.

Since these messages only matter when something fails, a mistake in them could go unnoticed for a long time. I want one test that calls SameStill directly on a real thumbnail. It should accept the file's own bytes, reject the first 40 of them with the right sizes and offset, name a missing file, and refuse to treat two unreadable files as equal. It should leave out the decoder's verdict on the cut-off bytes, because that rests on ReadImage and not on this code.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -110,23 +113,45 @@
     // The spawn returns an error number and leaves errno aside, and it looks the program up in
     // PATH, which lets FrameSums say just "ffmpeg". After a failure pid holds nothing defined, so
     // it is set to -1 for Finish.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      pid = -1;
+      ADD_FAILURE() << "cannot start " << program << (folder.empty() ? "" : " in " + folder) << ": "
+                    << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
   // Waits for a child from Start and reads its standard error afterwards, when nothing more can be
-  // written to it.
+  // written to it. A child that could not be waited for, or that crashed, is recorded as a failure
+  // here, so the reason is told even where a test looks at the exit code alone.
   Outcome Finish(pid_t pid) {
     Outcome run;
+    // The test for a positive pid matters: waitpid with -1 would wait for whichever child ends
+    // next. Start has told why there is no child, and the file of standard error may still hold
+    // the text of an earlier one, so it is not read.
+    if (pid <= 0) return run;
     int status = 0;
-    // The test for a positive pid matters: waitpid with -1 would wait for whichever child ends
-    // next.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    const pid_t waited = waitpid(pid, &status, 0);
+    // Kept at once, since reading the file below may change errno.
+    const int error = errno;
+    run.err = ReadAll(dir_ + "/stderr");
+    if (waited != pid) {
+      ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(error);
+    } else if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+    } else {
       // A child ended by a signal is reported as a shell does, 128 plus the signal's number:
       // SIGINT, number 2, gives 130.
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    run.err = ReadAll(dir_ + "/stderr");
+      const int number = WTERMSIG(status);
+      run.exitCode = 128 + number;
+      // SIGINT is the one signal a test sends itself, so whether 130 is right is left to the test.
+      if (number != SIGINT) {
+        ADD_FAILURE() << "child " << pid << " was ended by signal " << number << " (" << strsignal(number)
+                      << "), its standard error:\n"
+                      << run.err;
+      }
+    }
     return run;
   }
   Outcome Titlefx(const std::vector<std::string> &args, const std::string &folder = "") {
@@ -158,6 +183,60 @@
   // The output folder's files, without the temporary files a finished batch never leaves.
   std::vector<std::string> Outputs() { return ListDir(out_); }
 
+  // Whether the PNG at `path` holds exactly the bytes `want`. A difference is told by the sizes,
+  // the first byte that differs and the pixels, without printing the files themselves.
+  ::testing::AssertionResult SameStill(const std::string &path, const std::string &want) {
+    // ReadAll gives an empty text for a file it cannot read, so without this check two missing
+    // files would count as equal.
+    if (want.empty()) {
+      return ::testing::AssertionFailure() << "the PNG to compare " << path << " with is empty or cannot be read";
+    }
+    const std::string got = ReadAll(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << want.size()
+                                         << "; the first difference is at offset " << at << "; "
+                                         << PixelDifference(path, want);
+  }
+
+  // Says in words how the picture at `path` departs from the PNG whose bytes are `want`.
+  std::string PixelDifference(const std::string &path, const std::string &want) {
+    // ReadImage takes a file, so the expected bytes go through one in the scratch folder, outside
+    // the output folders whose listings the tests check.
+    const std::string file = Write("expected.png", want);
+    const auto expected = testing::ReadImage(file);
+    std::remove(file.c_str());
+    const auto got = testing::ReadImage(path);
+    if (got.width == 0) return "it does not decode";
+    if (expected.width == 0) return "the expected PNG does not decode";
+    if (got.width != expected.width || got.height != expected.height) {
+      return "it measures " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", expected " +
+             std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    }
+    int count = 0, most = 0;
+    int left = got.width, top = got.height, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y) {
+      for (int x = 0; x < got.width; ++x) {
+        int off = 0;
+        for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(got.at(x, y)[c] - expected.at(x, y)[c]));
+        if (off == 0) continue;
+        ++count;
+        most = std::max(most, off);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    // ReadImage gives RGB only, so a difference in the alpha does not show in the count.
+    if (count == 0) return "the RGB pixels are equal, so the alpha or the encoding differs";
+    return std::to_string(count) + " of " + std::to_string(got.width * got.height) + " pixels differ, by up to " +
+           std::to_string(most) + " in a channel, from (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+
   std::string dir_, out_;
 };
 
@@ -196,9 +275,9 @@
     const std::string still = dir_ + "/alone.png";
     Outcome one = Titlefx(With(With({"thumbnail", "-q", "-o", still, "--shadow", "#FF0000"}, alone[i]), kSmall));
     ASSERT_EQ(one.exitCode, 0) << one.err;
-    // Compared inside EXPECT_TRUE so that a difference does not print two whole PNGs. The names
+    // SameStill describes a difference, where EXPECT_EQ would print two whole PNGs. The names
     // follow {row:02}: i = 0 reads 01.png.
-    EXPECT_TRUE(ReadAll(out_ + "/0" + std::to_string(i + 1) + ".png") == ReadAll(still));
+    EXPECT_TRUE(SameStill(out_ + "/0" + std::to_string(i + 1) + ".png", ReadAll(still)));
   }
   // Video and numbered PNGs: the same frames as render writes.
   const std::string video = Write("one.jsonl", "{\"title\": \"Ada\", \"style\": 5}\n{\"title\": \"Alan\", \"style\": 3}\n");
@@ -226,10 +305,36 @@
     // is Ada-007.png.
     if (name.rfind("alone-", 0) != 0) continue;
     ++frames;
-    EXPECT_TRUE(ReadAll(out_ + "/Ada" + name.substr(5)) == ReadAll(dir_ + "/" + name)) << name;
+    EXPECT_TRUE(SameStill(out_ + "/Ada" + name.substr(5), ReadAll(dir_ + "/" + name))) << name;
   }
   // Proves the loop compared something, and that the clip has more than one frame.
   EXPECT_GT(frames, 1);
+}
+
+// The messages of SameStill are seen only when another test fails, so they are checked here, on a
+// real still.
+TEST_F(BatchCommandTest, ADifferenceBetweenStillsIsDescribed) {
+  const std::string still = dir_ + "/still.png";
+  Outcome run = Titlefx(With({"thumbnail", "-q", "-o", still, "--title", "Ada", "--style", "4"}, kSmall));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string whole = ReadAll(still);
+  ASSERT_GT(whole.size(), 40u);
+  EXPECT_TRUE(SameStill(still, whole));
+  // The 40 bytes agree as far as they go, so the first difference is where they end.
+  const ::testing::AssertionResult cut = SameStill(still, whole.substr(0, 40));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message())
+                .find("still.png has " + std::to_string(whole.size()) +
+                      " bytes, expected 40; the first difference is at offset 40; "),
+            std::string::npos)
+      << cut.message();
+  const std::string missing = dir_ + "/missing.png";
+  const ::testing::AssertionResult absent = SameStill(missing, whole);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("missing.png is empty or cannot be read"), std::string::npos)
+      << absent.message();
+  // Two files that cannot be read are no match.
+  EXPECT_FALSE(SameStill(missing, ReadAll(missing)));
 }
 
 // Two rows go wrong in different ways: row 3 is refused for its style, row 2 breaks while drawing.
@@ -266,7 +371,7 @@
   Outcome run = Titlefx(With(args, {"--resume"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("4 rows, 2 done, 2 skipped, 0 failed"), std::string::npos) << run.err;
-  EXPECT_TRUE(ReadAll(out_ + "/B.png") == whole);
+  EXPECT_TRUE(SameStill(out_ + "/B.png", whole));
   struct stat after {};
   ASSERT_EQ(stat((out_ + "/C.png").c_str(), &after), 0);
   // The two checks complement each other: a file replaced by a new one changes its inode, one
@@ -311,7 +416,7 @@
     // The folder has to grow by exactly this shard's share, so a shard that wrote a neighbour's
     // row would be noticed.
     EXPECT_EQ(ListDir(sharded).size(), before.size() + taken[shard].size());
-    for (const std::string &name : taken[shard]) EXPECT_TRUE(ReadAll(sharded + "/" + name) == whole[name]) << name;
+    for (const std::string &name : taken[shard]) EXPECT_TRUE(SameStill(sharded + "/" + name, whole[name])) << name;
   }
   EXPECT_EQ(ListDir(sharded).size(), 7u);
 }
@@ -388,7 +493,11 @@
   while (!finished() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Told with any failure below: it separates a batch that had finished no row in time from one
+  // that lost a finished row when it was interrupted.
+  const std::vector<std::string> held = ListDir(out_);
   kill(pid, SIGINT);
+  SCOPED_TRACE("just before the interrupt the output folder held " + ::testing::PrintToString(held));
   Outcome run = Finish(pid);
   // Finish would also give 130 for a child killed outright by the signal; the "not finished"
   // message checked last shows that the command handled it and reported.
